The `SystemName` tests check the exact path limit on both sides only for relative names. Rooted, absolute and UNC names are tried well past `MAX_PATH`, and drive-relative, rooted and UNC names are never shown to stay as typed when they fit. A mistake in how one of these forms is measured could therefore go unnoticed. For relative, drive-relative, rooted, absolute and UNC names, we want tests that the longest name that fits is left alone and that one more character brings the prefix. The current directory must be restored after each of these tests.

`SystemName` promises one rule for every form of name: when the full path reaches `MAX_PATH`, the result is that full path with the `\\?\` prefix, or `\\?\UNC\` for a share. Below the limit the name stays as typed, as the cases `x.lst` and `C:/dir/x.lst` already expect. The rule depends on the length of the full path, not on the length of the typed name, and the two differ by an amount that depends on the form. The limit therefore needs checking form by form.

The present table does this only for relative names. `fits` has `MAX_PATH - 4`, or 256, characters, so below `C:\` its full path has 259 characters and it stays unchanged. `reaches` has 257 characters, so its full path has exactly 260 and gets the prefix. The rooted, absolute and UNC forms reuse `reaches` behind a longer directory and overshoot. `/tmp/` with `reaches` has a full path of 264 characters, `C:/d/./` with `reaches` has one of 262, and the share name has one of 272.

The overshoot matters because it can hide a real mistake. Suppose the rooted form were measured by its typed length. `/tmp/` with `reaches` is 262 characters as typed, so it would still get the prefix and the present case would still pass. A rooted name of 258 typed characters whose full path has 260 would wrongly go without the prefix, and no present rooted case is near enough to the limit to show it.

I want the length of the last component to follow from the form, so that every form meets the limit at the same full path. A small table can hold the typed beginning, the same beginning as it stands in the full path, and its prefixed version. The last component then gets `MAX_PATH - 1 - f.full.size()` characters. This name must come back as typed, and the same name with `b` appended must come back prefixed. Adding more hand-counted strings to the existing table would also work, but each form would need its own pair of lengths and a wrong count would be hard to see.

For `/tmp/`, the full beginning `C:\tmp\` has 7 characters, so the last component has 252. The typed name has 257 characters and its full path has 259, so it must stay `/tmp/` followed by the same letters, with its forward slashes. With `b` the full path has 260 characters, and the expected result is `\\?\C:\tmp\` followed by the 253 letters. For the share, the full beginning has 15 characters and the last component has 244. One more character must give `\\?\UNC\server\share\` followed by 245 letters.

Both tests need `C:\` as the current directory, since the relative, drive-relative and rooted expectations all depend on it. Today the single test saves the directory, changes it, and restores it in its last statement. Copying that into a second test would be clumsy, and an exception thrown by `SystemName` would skip the restoration. A fixture with `SetUp` and `TearDown` serves both tests, and GoogleTest calls `TearDown` even when the test body fails. The 32768-character buffer then lives in the fixture object instead of on the stack of the test body. The assumption that `Z:` has no current directory of its own still holds for both tests, so the comment about it belongs above the fixture.

The existing table also gains ordinary short names: `C:x.lst`, `\tmp\x.lst`, `/tmp/x.lst` and a share name with a mixed separator. Each must come back exactly as typed. They guard against a simpler mistake, which is returning the full path or normalised separators for a name that needs no prefix. All the existing cases stay, because they also cover dot components, a very long name and a name that already has its prefix.

I choose typed beginnings that are no longer than their full versions, so the fitting name is under the limit both as typed and as a full path. Each failure message names the typed beginning and says which side of the limit failed, because the compared strings are hundreds of characters long. `SystemName` itself needs no change: these expectations follow from its stated contract.

@@ -39,10 +39,19 @@
 
 // From C:\ as the current directory, with no current directory of its own on Z:, so that every
 // form's full path is known: a name of n characters below C:\ has a full path of 3 + n.
-TEST(SystemNameTest, EveryNameWhoseFullPathReachesTheLimitGetsThePrefix) {
-  wchar_t previous[32768];
-  ASSERT_GT(GetCurrentDirectoryW(32768, previous), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+class SystemNameTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(GetCurrentDirectoryW(32768, previous_), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+  }
+  void TearDown() override { ASSERT_TRUE(SetCurrentDirectoryW(previous_)); }
+
+ private:
+  wchar_t previous_[32768] = {};
+};
+
+TEST_F(SystemNameTest, EveryNameWhoseFullPathReachesTheLimitGetsThePrefix) {
   const std::wstring fits(MAX_PATH - 4, L'a');  // C:\ and it: MAX_PATH - 1 characters
   const std::wstring reaches = fits + L"b";
   const std::wstring longer(4095, L'c');
@@ -52,6 +61,9 @@
   const Case cases[] = {
       {L"x.lst", L"x.lst"},
       {fits, fits},
+      {L"C:x.lst", L"C:x.lst"},
+      {L"\\tmp\\x.lst", L"\\tmp\\x.lst"},
+      {L"/tmp/x.lst", L"/tmp/x.lst"},
       {reaches, L"\\\\?\\C:\\" + reaches},                       // relative
       {L"d/./../" + longer, L"\\\\?\\C:\\" + longer},                // relative, read first
       {L"C:" + reaches, L"\\\\?\\C:\\" + reaches},                 // drive-relative
@@ -60,6 +72,7 @@
       {L"/tmp/" + reaches, L"\\\\?\\C:\\tmp\\" + reaches},
       {L"C:/dir/x.lst", L"C:/dir/x.lst"},
       {L"C:/d/./" + reaches, L"\\\\?\\C:\\d\\" + reaches},          // absolute
+      {L"\\\\server\\share/x.lst", L"\\\\server\\share/x.lst"},
       {L"\\\\server\\share/" + reaches, L"\\\\?\\UNC\\server\\share\\" + reaches},
       {L"\\\\?\\C:\\" + reaches, L"\\\\?\\C:\\" + reaches},        // prefixed already
   };
@@ -67,7 +80,30 @@
     EXPECT_EQ(SystemName(c.name), c.system) << c.name.size() << " characters: "
                                             << Utf8(c.name.substr(0, 20));
   }
-  ASSERT_TRUE(SetCurrentDirectoryW(previous));
+}
+
+// The limit is on the full path, so each form meets it at a typed length of its own: the
+// longest name that fits stays as typed, and one character more brings the prefix.
+TEST_F(SystemNameTest, EveryFormMeetsTheLimitAtItsFullPath) {
+  struct Form {
+    std::wstring typed;     // what stands before the last component
+    std::wstring full;      // the same in the full path
+    std::wstring prefixed;  // the same in the full path with the prefix
+  };
+  const Form forms[] = {
+      {L"", L"C:\\", L"\\\\?\\C:\\"},                   // relative
+      {L"C:", L"C:\\", L"\\\\?\\C:\\"},                 // drive-relative
+      {L"Z:", L"Z:\\", L"\\\\?\\Z:\\"},
+      {L"/tmp/", L"C:\\tmp\\", L"\\\\?\\C:\\tmp\\"},    // rooted
+      {L"C:/dir/", L"C:\\dir\\", L"\\\\?\\C:\\dir\\"},  // absolute
+      {L"\\\\server\\share/", L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const Form& f : forms) {
+    const std::wstring last(MAX_PATH - 1 - f.full.size(), L'a');
+    EXPECT_EQ(SystemName(f.typed + last), f.typed + last) << "fits: " << Utf8(f.typed);
+    EXPECT_EQ(SystemName(f.typed + last + L"b"), f.prefixed + last + L"b")
+        << "reaches the limit: " << Utf8(f.typed);
+  }
 }
 
 }  // namespace
